accuracy_bench does not check the values given to its options. `--seed`, `--per-colour` or `--jitter` with no number after it ends the program with an uncaught exception. `--jitter 2.5` silently runs as 2, and a negative count or jitter is accepted although the sampling cannot work with it. An option such as `--out` at the end of the line silently takes an empty text.

A missing value, or a number that is not plain digits within range, should be reported with the option's name, followed by the usage text and exit code 2. A mistyped run must not produce misleading accuracy figures.

The argument loop fetches every option value through the `next` lambda, which returns an empty string when the option is the last argument. Nothing afterwards can tell that empty string from a value the user really gave. The three numeric options pass the text straight to `std::stoul` or `std::stoi` and store whatever comes back. There are therefore two separate faults: a missing value is not noticed, and a number is neither read in full nor checked for its sign.

The conversion functions explain the different symptoms. `std::stoi("")` throws `std::invalid_argument`, and the loop has no handler around it, so `--jitter` as the last argument probably just aborts the program. `std::stoi("2.5")` returns 2 and ignores the rest. The seed is also cast from `unsigned long` to `unsigned`, so where `unsigned long` has 64 bits, 4294967297 becomes seed 1 without a word. For a benchmark the silent cases are worse than the abort, because the figures look normal but belong to other settings than the ones typed.

Negative numbers get through as well, and the sampling code shows what they do. With `--per-colour -1`, the test `static_cast<int>(squares.size()) > o.per_colour` is true even for an empty list, and `squares.resize` is then asked for -1 converted to `std::size_t`, the largest possible size, which throws. With `--jitter -3`, the distribution is built as `move(3, -3)`, whose lower bound lies above its upper bound, and the standard library does not allow that. The comment there already says that the jitter must be zero or more, but nothing enforces it.

I read numbers with `std::from_chars` in a small helper, `read_number`. It works directly on the type of the option, so a value too large for `int` or `unsigned` is an error and is not cut down. It also reports where it stopped, which lets me insist that the whole text was used. Wrapping the present `std::stoi` calls in a try block would cure the abort, but `2.5` and the seed cast would still need checks of their own. A leading minus is refused before the conversion, so one rule serves both the signed options and the unsigned seed.

For the missing value I keep `next` returning a string and let it clear a flag, `usable`, when no argument is left. Treating every empty string as missing would be simpler, but it would also refuse an empty text given on purpose, such as `--only ""`, and that should go on working. The numeric options go through a second lambda, `next_number`, which clears the same flag when the text is no usable number. One test after the if chain then prints the option's name and returns `usage()`, so the individual branches need no error handling.

With the new lines, `--jitter 2.5` stops at the point, the end does not match, and the program prints `--jitter: value missing or not usable` and the usage text, then returns 2. `--per-colour -1` ends the same way before any picture is touched. `--seed 7` still stores 7, and `--jitter 0` is still accepted and leaves the true boxes as they are.

A few spellings that pass today are refused from now on. `std::stoi` skips leading blanks and accepts a plus sign, whereas `std::from_chars` takes neither, so `+3` becomes an error. `--seed -1`, which wraps round to a large seed today, is refused too. I accept both changes, because a seed or a count is naturally written as bare digits, and I state the rule in the comment at the top so that it can be looked up.

A test should run the program with `--seed` as the last argument, with `--jitter 2.5`, with `--per-colour -1` and with `--seed 4294967297`, and expect exit code 2 and the option's name on the error stream each time. It should also check that `--out` as the last argument is refused. On the other side, `--jitter 0` and `--only ""` must get past the argument loop, since they are the valid inputs closest to the refused ones.

@@ -12,8 +12,11 @@
 // share of pictures counted exactly, the mean count error and the box precision and recall per
 // kind. Nothing of the truth but the sampled squares reaches the learning or the counting.
 // --defaults counts with the default settings instead, for comparison.
+// N and PX are written as plain digits, so they are whole numbers of zero or more. An option whose
+// value is missing or is no such number ends the program with the usage text.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,19 @@
     return out.str();
 }
 
+// Reads a whole number of zero or more that fills the text to its end. False, with `number` left as
+// it was, for anything else: an empty text, a sign, 2.5, 3x, or a number too large for its type.
+template <class T>
+bool read_number(const std::string& text, T& number) {
+    if (text.starts_with('-')) return false;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    number = value;
+    return true;
+}
+
 // Returns 2, which keeps a wrong command line apart from the 1 that main returns for an unusable
 // set or a failed scoring run.
 int usage() {
@@ -124,18 +140,28 @@
     bool set_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // Cleared when the option lacks its value or cannot use it; tested after the chain below.
+        bool usable = true;
         // Takes the value after an option by moving i onto it, so the loop's own ++i then steps
         // past it: for "--seed 7" the 7 is never looked at as an argument of its own. When the
-        // option is the last argument the result is an empty string.
-        const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // option is the last argument its value is missing, which is not the same as an empty
+        // value given on purpose, such as --only "".
+        const auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            usable = false;
+            return {};
+        };
+        const auto next_number = [&](auto& number) {
+            if (!read_number(next(), number)) usable = false;
+        };
         if (a == "--out")
             o.out_dir = next();
         else if (a == "--seed")
-            o.seed = static_cast<unsigned>(std::stoul(next()));
+            next_number(o.seed);
         else if (a == "--per-colour")
-            o.per_colour = std::stoi(next());
+            next_number(o.per_colour);
         else if (a == "--jitter")
-            o.jitter = std::stoi(next());
+            next_number(o.jitter);
         else if (a == "--python")
             o.python = next();
         else if (a == "--only")
@@ -158,6 +184,10 @@
             set_given = true;
         } else
             return usage();
+        if (!usable) {
+            std::cerr << a << ": value missing or not usable\n";
+            return usage();
+        }
     }
 
     std::ifstream truth_file(sc::path_from_utf8(o.set_dir + "/truth.json"));
@@ -237,8 +267,8 @@
                 std::shuffle(squares.begin(), squares.end(), rng);
                 if (static_cast<int>(squares.size()) > o.per_colour)
                     squares.resize(static_cast<std::size_t>(o.per_colour));
-                // The range includes both ends and needs a jitter of zero or more; zero leaves the
-                // true boxes as they are.
+                // The range includes both ends and needs a jitter of zero or more, which is all
+                // the command line accepts; zero leaves the true boxes as they are.
                 std::uniform_int_distribution<int> move(-o.jitter, o.jitter);
                 for (const nlohmann::json* s : squares) {
                     const auto& box = (*s)["box"];
